The string helper tests leave some rules untested. A separator at the start of a text is missing, and the gigabyte quotient is not checked as a number. Shortening needs checking at consecutive maximums, odd ones included, and URL encoding for each printable ASCII character on its own. Local dates should cover zones west of UTC, half-hour offsets and summer time. Localized formats need reordered, missing and wrongly typed arguments. Coloured text needs cases where one of two pairs is unusable, and sorting needs non-ASCII letters and digits. Please cover these, so a regression there fails a test. The helpers' behaviour stays as it is.

The helpers under test are small text functions, and their header states a rule for each. The tests should turn those rules into checks, but in several places they only touch the easy side of a rule. I want to close these gaps with cases that follow from the stated rules. The program itself does not change, so each new expectation has to hold for the helpers as they are now.

The separator rows are the simplest example. They have a separator in the middle, one at the end, none at all, and a two-character one that never matches. None of them starts with the separator. An implementation that treats position 0 as "not found" would return the whole text "=value" as the head, and the present rows would all still hold. The new row expects an empty head and "value" as the tail. A row with "=" alone puts both edges into one text, and "a||b" checks that the tail keeps the second bar.

For sizes, the end of the test checks GetMBSize(2500000) against 2.5, but GetGBSize has no matching numeric check beside it. Only its text form is compared, and two decimals would hide a small error. I add a small table that holds the count, both quotients and both texts. For 2500000000 it expects 2500.0 and 2.5 as numbers, and "2500.00" and "2.50" as texts.

The counts in that table need some care, because the helpers take them as single-precision floats. A count such as 2500000001 would be rounded before the division, and the test would then pin down rounding noise. I therefore pick counts that a float holds exactly and whose quotients are exact as well: 0.25, 0.5, 2.5 and 64. With those, EXPECT_DOUBLE_EQ is justified whether the division runs in float or in double.

ShowLeng has its fixed table and then a loop that only asks whether each result is strict UTF-8. That second check says nothing about how much text is kept. I add a sweep over "abcdefghijkl" with every maximum from 2 to 14. Each letter weighs 1, so the expected text is easy to compute: max / 2 letters from each end while the maximum is below 12, and the unchanged text from 12 on.

At maximum 11, half is 5, so the sweep wants "abcde...hijkl", the same text as at maximum 10. At 12 it wants all twelve letters back. Rounding half upwards would give six letters per side at 11 and fail there. I start at 2 because a maximum of 0 or 1 leaves no letter on either side, and the rule worth checking is how many letters are kept. One mixed text, "ab中文字cd" at maximum 6, adds a case where a Chinese character no longer fits: the two letters weigh 2, the next character would bring the side to 4, and half is only 3.

The URL checks encode all reserved characters as one string, plus two short mixed strings. Those cover few of the ASCII letters and digits that must pass through unchanged. A loop over the 95 characters from the blank to the tilde settles it: a character found in reserved must become a percent sign and two upper-case hex digits, and any other must come back as it went in. I build the hex digits from a plain digit string, so the expectation does not come from the function under test. The loop streams the character, so a failure names it.

I also add "100%41", which must give "100%2541". The percent sign is one of the reserved characters, so a text that looks already encoded still gets encoded again. Someone could later decide to leave valid escapes alone, and that would change the result for callers without any present check noticing.

The dates are checked in UTC and then in Asia/Shanghai, which is a whole number of hours east. An implementation that assumed whole hours or ignored summer time could still satisfy those lines. The new table sets TZ for each row and checks both the date and the minute text. In Asia/Kolkata the instant 1582979415999 reads 18:00, because 12:30 UTC gains five and a half hours. In America/New_York it reads 07:30.

Three more rows cover what those two do not. The instant 1593604800000 is noon UTC on 1 July 2020 and reads 08:00 in New York, four hours behind rather than five. Zero milliseconds there falls on 1969-12-31 at 19:00. In Asia/Shanghai, 1582993815000 crosses midnight from the leap day into 2020-03-01 at 00:30. I put the table before the existing switch to Asia/Shanghai, so that switch still determines the zone for the checks after it. These rows need the system's zone data, but the present Shanghai check already relies on that too.

For LocalizedFormat, the table written by the test holds a single key, "Found", whose arguments arrive in order and whose extra specifiers stay literal. Translators often need another word order, and the formatter's header promises n$ positions, so a text with %2$@ before %1$d belongs here. With 3 and "Scan" it must read "Scan holds 3 files". The same header says a conversion without a fitting argument is written as it stands. So "%@ of %@" with one argument must give "Scan of %@", and "%d files" given a text must stay "%d files". I also format a key that the table lacks: LocalizedText returns the key itself, which then serves as the format. The new keys go into the same file write, because a second write would replace the first table.

The coloured runs are checked with two pairs that both match. A pair counts only when its substring is found and its colour is given, and it should not affect the other pair. I add one call whose first substring is missing and one whose second colour is null. Each must leave exactly one run, with the right location and colour. For "abc" with "x" and "c", the single run sits at location 2 with colour "2". I also check that the text comes back unchanged, and that a repeated substring is coloured only at its first occurrence.

The sorting check uses ASCII words only. The header says texts are case-folded and then compared by UTF-16 code units, and two consequences of that can surprise people. After folding, "Ä" and "ä" are equal, so they keep their input order, and they come after "b" because their code unit is 228 against 98. Digits are compared as characters too, so "file10" comes before "File9". I expect exactly that and say so in the comment, because a numeric order would be a different feature. An empty list is cheap to include.

I considered separate tests for each area, but the needed context is already set up in these places: the reserved string, the temporary root and the language default. Extending the existing tests keeps each rule next to its related cases. The loops stream a value such as the maximum, the count or the zone, so a failure still identifies its input. No existing check is weakened.

@@ -49,6 +49,9 @@
       {"key=value=x", "=", "key", "value=x"}, {"abc", "=", "abc", "abc"}, {"abc=", "=", "abc", ""},
       {"a==b", "==", "a==b", "a==b"},  // only a one-character separator can match
       {"", "=", "", ""},               {"中|文", "|", "中", "文"},
+      // A separator at the very start gives an empty head, and only the first one splits.
+      {"=value", "=", "", "value"},    {"=", "=", "", ""},
+      {"a||b", "|", "a", "|b"},
   };
   for (const auto& s : seps) {
     EXPECT_EQ(ExtractHeadStr(s.text, s.sep), s.head) << s.text;
@@ -123,6 +126,22 @@
   EXPECT_EQ(GetGBSizeString(1500000000), "1.50");
   // GetMBSize returns the unrounded quotient, 2500000 / 1000000 = 2.5.
   EXPECT_DOUBLE_EQ(GetMBSize(2500000), 2.5);
+  // GetGBSize is the same kind of quotient for gigabytes. The helpers take counts as
+  // single-precision floats, so these rows use counts and quotients that a float holds exactly.
+  struct Quotient { uint64_t n; double mb; double gb; const char* mbText; const char* gbText; };
+  const Quotient quotients[] = {
+      {0, 0.0, 0.0, "0.00", "0.00"},
+      {250000000, 250.0, 0.25, "250.00", "0.25"},
+      {500000000, 500.0, 0.5, "500.00", "0.50"},
+      {2500000000, 2500.0, 2.5, "2500.00", "2.50"},
+      {64000000000, 64000.0, 64.0, "64000.00", "64.00"},
+  };
+  for (const auto& q : quotients) {
+    EXPECT_DOUBLE_EQ(GetMBSize(q.n), q.mb) << q.n;
+    EXPECT_DOUBLE_EQ(GetGBSize(q.n), q.gb) << q.n;
+    EXPECT_EQ(GetMBSizeString(q.n), q.mbText) << q.n;
+    EXPECT_EQ(GetGBSizeString(q.n), q.gbText) << q.n;
+  }
 }
 
 // ShowLeng weighs ASCII as 1 and CJK characters, and emoji as the rows show, as 2. Text heavier
@@ -144,6 +163,18 @@
   // Every result must still decode as strict UTF-8, so cuts may only fall between whole
   // characters.
   for (const auto& c : cases) EXPECT_TRUE(zk::DecodeUtf8Strict(ShowLeng(c.text, c.max)).has_value());
+
+  // Twelve letters weigh 12. Each maximum from 2 to 11 keeps max / 2 letters at either end, so an
+  // odd maximum gives the same text as the even one below it. From 12 on the whole text fits.
+  const std::string letters = "abcdefghijkl";
+  for (int max = 2; max <= 14; ++max) {
+    const std::size_t half = static_cast<std::size_t>(max / 2);
+    const std::string want =
+        max < 12 ? letters.substr(0, half) + "..." + letters.substr(letters.size() - half) : letters;
+    EXPECT_EQ(ShowLeng(letters, max), want) << max;
+  }
+  // Half of 6 is 3. Two letters weigh 2, and the CJK character beside them would make 4.
+  EXPECT_EQ(ShowLeng("ab中文字cd", 6), "ab...cd");
 }
 
 // CreateFileName writes "F", the number padded to nine digits, then the suffix unchanged. A
@@ -177,6 +208,16 @@
             "%3F%21%40%23%24%5E%26%25%2A%2B%2C%3A%3B%3D%27%22%60%3C%3E%28%29%5B%5D%7B%7D%2F%5C%7C");
   EXPECT_EQ(urlEncodeStr("a b-_.~中文"), "a b-_.~中文");
   EXPECT_EQ(urlEncodeStr("k=v&x=1"), "k%3Dv%26x%3D1");
+  // Every printable ASCII character on its own: the reserved ones are encoded, all others stay.
+  const char* hex = "0123456789ABCDEF";
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    std::string want(1, ch);
+    if (reserved.find(ch) != std::string::npos) want = std::string{'%', hex[ch >> 4], hex[ch & 15]};
+    EXPECT_EQ(urlEncodeStr(std::string(1, ch)), want) << ch;
+  }
+  // A text that looks encoded already is encoded again, because "%" itself is reserved.
+  EXPECT_EQ(urlEncodeStr("100%41"), "100%2541");
+  EXPECT_EQ(urlEncodeStr(""), "");
 }
 
 // The date helpers take milliseconds since the epoch and format them in the TZ zone. 1999 ms
@@ -192,6 +233,25 @@
   EXPECT_EQ(TimeYYYYMMDDhhmmTimeInterval(1582979415999.0), "2020-02-29 12:30");
   // 253402300799 s is the last second of the year 9999, the largest four-digit year.
   EXPECT_EQ(TimeYYYYMMDDhhmmTimeInterval(253402300799999.0), "9999-12-31 23:59");
+  // Zones with other rules: a half-hour offset, an offset west of UTC with and without summer
+  // time, and instants whose local date differs from the UTC date.
+  struct Zone { const char* tz; double ms; const char* date; const char* minute; };
+  const Zone zones[] = {
+      // 12:30:15 UTC plus 5:30 hours.
+      {"Asia/Kolkata", 1582979415999.0, "2020-02-29", "2020-02-29 18:00"},
+      // 16:30:15 UTC on the leap day is already the first of March in Shanghai.
+      {"Asia/Shanghai", 1582993815000.0, "2020-03-01", "2020-03-01 00:30"},
+      // Five hours behind UTC in winter, and four in summer (2020-07-01 12:00 UTC).
+      {"America/New_York", 1582979415999.0, "2020-02-29", "2020-02-29 07:30"},
+      {"America/New_York", 1593604800000.0, "2020-07-01", "2020-07-01 08:00"},
+      // The epoch itself falls on the evening before.
+      {"America/New_York", 0.0, "1969-12-31", "1969-12-31 19:00"},
+  };
+  for (const auto& z : zones) {
+    setenv("TZ", z.tz, 1);
+    EXPECT_EQ(TimeYYYYMMDDTimeInterval(z.ms), z.date) << z.tz << " " << z.ms;
+    EXPECT_EQ(TimeYYYYMMDDhhmmTimeInterval(z.ms), z.minute) << z.tz << " " << z.ms;
+  }
   setenv("TZ", "Asia/Shanghai", 1);
   // The same instant in Asia/Shanghai, eight hours ahead of UTC, reads 20:30.
   EXPECT_EQ(TimeYYYYMMDDhhmmTimeInterval(1582979415999.0), "2020-02-29 20:30");
@@ -255,11 +315,21 @@
 
   // A table text used as a format is checked against its arguments.
   root.Write("Applications/Zemvok.app/Contents/Resources/en.lproj/Language.strings",
-             "\"Found\" = \"%@ found %d files %s%s%n\";");
+             "\"Found\" = \"%@ found %d files %s%s%n\";\n"
+             "\"Swapped\" = \"%2$@ holds %1$d files\";\n"
+             "\"Short\" = \"%@ of %@\";\n"
+             "\"WrongKind\" = \"%d files\";\n");
   defaults->setObject_forKey("en", "AppLanguage");
   // LocalizedFormat fills only the specifiers that match its arguments: %@ takes "Scan" and %d
   // takes 3. The unmatched %s%s%n are left as literal text.
   EXPECT_EQ(LocalizedFormat("Found", "Scan", 3), "Scan found 3 files %s%s%n");
+  // A translation may take the arguments in another order through n$ positions.
+  EXPECT_EQ(LocalizedFormat("Swapped", 3, "Scan"), "Scan holds 3 files");
+  // A specifier with no argument left, or with an argument of another kind, stays as written.
+  EXPECT_EQ(LocalizedFormat("Short", "Scan"), "Scan of %@");
+  EXPECT_EQ(LocalizedFormat("WrongKind", "Scan"), "%d files");
+  // A key missing from the table is its own text, and so its own format.
+  EXPECT_EQ(LocalizedFormat("%@ is not in the table", "Scan"), "Scan is not in the table");
 }
 
 // TextColor_color1 finds the substring and records a run with its location and length in UTF-16
@@ -278,11 +348,37 @@
   // The emoji takes two UTF-16 units, so "a" starts at 2, not 1.
   EXPECT_EQ(two.runs[0].location, 2u);  // after a surrogate pair
   EXPECT_EQ(two.runs[1].color, "2");
+  // The pairs are independent: a first substring that is missing leaves the second pair's run.
+  const auto second = TextColor_color1_TextColor2_color2("abc", std::string("x"), std::string("1"), std::string("c"),
+                                                         std::string("2"));
+  ASSERT_EQ(second.runs.size(), 1u);
+  EXPECT_EQ(second.runs[0].location, 2u);
+  EXPECT_EQ(second.runs[0].length, 1u);
+  EXPECT_EQ(second.runs[0].color, "2");
+  // A second pair without a colour leaves the first pair's run.
+  const auto first = TextColor_color1_TextColor2_color2("abc", std::string("b"), std::string("1"), std::string("c"),
+                                                        std::nullopt);
+  ASSERT_EQ(first.runs.size(), 1u);
+  EXPECT_EQ(first.runs[0].location, 1u);
+  EXPECT_EQ(first.runs[0].color, "1");
+  EXPECT_EQ(first.text, "abc");
+  // Only the first occurrence of a repeated substring is coloured.
+  const auto repeated = TextColor_color1("ababab", std::string("ab"), std::string("1"));
+  ASSERT_EQ(repeated.runs.size(), 1u);
+  EXPECT_EQ(repeated.runs[0].location, 0u);
+  EXPECT_EQ(repeated.runs[0].length, 2u);
 
   // sorted_ABC compares without case, and words that differ only in case keep their input order:
   // "Apple" came before "apple", and "banana" before "Banana".
   EXPECT_EQ(NSArray_MyExtensions::sorted_ABC({"banana", "Apple", "cherry", "apple", "Banana"}),
             (std::vector<std::string>{"Apple", "apple", "banana", "Banana", "cherry"}));
+  // Letters outside ASCII are case-folded too, and sort after "b" by their code unit.
+  EXPECT_EQ(NSArray_MyExtensions::sorted_ABC({"Ä", "b", "ä", "A"}),
+            (std::vector<std::string>{"A", "b", "Ä", "ä"}));
+  // Digits compare as characters, not by value, so "10" comes before "9".
+  EXPECT_EQ(NSArray_MyExtensions::sorted_ABC({"File9", "file10", "file1"}),
+            (std::vector<std::string>{"file1", "file10", "File9"}));
+  EXPECT_TRUE(NSArray_MyExtensions::sorted_ABC({}).empty());
 }
 
 }  // namespace
